The due-rule tests cover when an event next falls due, but not the other direction: nothing checks `lastDueAtOrBefore`, so it could be a second, a day or a week off unnoticed. We want tests for the latest due time of each schedule kind, including an event due in the current second and schedules that have no such time. `isDueAt`, `nextDueAfter` and `lastDueAtOrBefore` should also be held to agree on every instant in the existing table. Please cover midnight and the turn of the year too, and keep all existing checks.

The header comment of this test names what it checks: `readSchedule`, `isDueAt`, `nextDueAfter`, `readHourlyTime` and `readEventDate`. `DueRule.h` declares one more function of the same rank, `lastDueAtOrBefore`, which gives the latest wall second at or before a given one in which the event is due. The comment does not mention it. An error in it would go unnoticed, and it is probably the function that decides whether a row was missed between two scans.

The big table in the first test ends in a single expectation, `isDueAt(...)` against `c.due`. That settles one question per entry and leaves the two searches out. Yet the header defines all three functions over the same set of due seconds, so each entry already holds the answer to more questions than the loop asks. If `isDueAt` says yes for a second, then `lastDueAtOrBefore` from that second must return that second, and `nextDueAfter` from one second earlier must return it too. If `isDueAt` says no, neither search may return it.

I therefore want the loop to keep the schedule in a variable and put those two questions next to the existing one. I compare the optional answer with the tested second and expect the result of that comparison to equal `c.due`. This form handles the rows that have no due time at all, because an empty optional never equals a number. The "Start" row and the "soon" row need no special treatment.

Equality at one second does not show that a search skips nothing. For that I use the next due second after the tested one, where there is one. It must be later than the tested second, and searching back from it must find it again. Searching back from one second before it must give the same answer as searching back from the tested second. That last condition says that the backward search sees no due second inside a gap that the forward search calls empty.

Take the entry for "Hourly" with "xx:00:00" at 14:01:00, which is `monday.addSecs(60)`. Today the loop only learns that `isDueAt` is false. With the new checks, the forward search from 14:01:00 gives 15:00:00. The backward search from 15:00:00 must give 15:00:00, and from 14:59:59 it must give 14:00:00, the same as from 14:01:00. A backward search that lost an hour would still satisfy the present expectation, but it would fail here.

These relations alone are not enough, because two functions can agree and both be wrong. I also want a test with literal dates for the backward search, shaped like the existing one for the next time. It starts from the same Monday, 2 March 2026 at 14:00:00, so the two can be read side by side. The contrast matters most at the current second. Daily at 2:00:00 PM next falls due on 3 March, but it last fell due on 2 March at 14:00:00, because "at or before" includes the second itself.

One second later in the schedule text is the other side of that boundary. "Daily" at "2:00:01 PM" is still ahead at 14:00:00, so its latest time is 1 March at 14:00:01. The hourly "xx:00:01" goes back to 13:00:01. "Monday" at "2:00:01 PM" goes back a full week to 23 February, which also crosses a month end. A one-time event at that second has no earlier occurrence, so the answer is nothing.

A one-time event in the past needs its own check. The header sets no limit on how far back the answer may lie, so an event of 31 December 2024 must still be found from March 2026. The rows without an answer belong in both directions: an unreadable time and the weekday "Mondays", which is not a known name. The test for the next time has "Start" and the one-time event that has gone by, but not these, so I extend it with them and with an unreadable date.

Midnight is the remaining risk. A wall second is documented as the day number times 86400 plus the second of the day, so the carry between days is where an off-by-one would hide. The rows I see in the table work from an afternoon instant, or from offsets that stay clear of midnight. I want entries at 00:00:00 on Tuesday 3 March and at the second before it, for each of the four kinds that have a time. Because they sit in the table, the loop applies all three functions to them.

For literal answers across a day boundary I choose the last second of 2026, because the day, the month and the year all turn there. 31 December 2026 is a Thursday. From that second, "Friday" at 12:00:00 AM next falls due one second later, on 1 January 2027, while its latest time is 25 December. The hourly "xx:59:59" last fell due in that very second.

All of these answers pass through `wallDateOf` and `wallTimeOf` before they are compared. If the conversions were wrong in a matching way, a failure would be hard to place. A small test of the conversions on their own fixes that. The last second of the year must come back as its own date and time, 999 milliseconds must not change the count, and one more second must be midnight of the next day. The same clock time a day later must be 86400 seconds on.

The test for the next time has a lambda that turns an optional second into a `QDateTime`, with an invalid one for no answer. The backward test and the year test need exactly the same conversion. I prefer one helper beside `scheduleOf` over three copies, and the lambda in the existing test then only calls the search. Its results are the same, so the expectations there stand as they are.

I considered putting the expected last and next times into the table as extra columns. That would make every entry much longer, and many rows differ only in the instant, so most of the new text would repeat. Keeping the yes-or-no column and deriving the relations from it gives broader coverage for less reading. The literal dates then stay in the tests where a reader wants to see them.

The times are written as the US formats write them, with midnight as "12:00:00 AM". `DateTimeText.h` promises that what a locale writes is read back, so this is safe ground. I build the instants from plain dates and times in early March and at the end of December, away from the usual daylight-saving changes. The comment that speaks of one check per table entry would become false, so its wording has to follow, and the header comment should name the backward search as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the due rules. readSchedule turns a row's schedule name, day or date and time texts into
  * an EventSchedule. isDueAt says whether that schedule matches a given instant to the second.
- * nextDueAfter gives the next matching wall-clock second strictly after a given one. scheduleOf
+ * nextDueAfter gives the next matching wall-clock second strictly after a given one, and
+ * lastDueAtOrBefore the latest one at or before it; both are held against isDueAt. scheduleOf
  * builds every schedule through a row under US formats, and readHourlyTime and readEventDate are
  * checked on their own, the latter against dates written under every locale Qt knows.
  */
@@ -29,13 +30,22 @@
     return readSchedule(row, scheduleNames(), weekdayNames(), kUs);
 }
 
+// Turns the answer of a search back into a date and time for comparison. No answer becomes an
+// invalid QDateTime, so the cases without a due time compare equal to QDateTime().
+QDateTime dateTimeOf(const std::optional<qint64>& due)
+{
+    return due ? QDateTime(wallDateOf(*due), wallTimeOf(*due)) : QDateTime();
+}
+
 } // namespace
 
 TEST(DueRule, EveryKindAgainstMatchingAndOtherDatesWeekdaysAndTimes)
 {
     // Monday 2 March 2026 at 14:00:00; the day before is a Sunday.
     const QDateTime monday(QDate(2026, 3, 2), QTime(14, 0, 0));
-    // One check per entry: the schedule texts, the instant to test, and whether the schedule
+    // The midnight that ends that Monday and begins Tuesday 3 March.
+    const QDateTime midnight(QDate(2026, 3, 3), QTime(0, 0, 0));
+    // Each entry holds the schedule texts, the instant to test, and whether the schedule
     // should be due then.
     struct Case
     {
@@ -53,22 +63,33 @@
         {"One Time", "03/02/2026", "2:00 PM", monday, true}, // no seconds: second 0
         {"One Time", "soon", "2:00:00 PM", monday, false},
         {"One Time", "03/02/2026", "later", monday, false},
+        {"One Time", "03/03/2026", "12:00:00 AM", midnight, true},
+        {"One Time", "03/02/2026", "12:00:00 AM", midnight, false}, // midnight begins its date
         {"Hourly", "", "xx:00:00", monday, true},
         {"Hourly", "", "xx:00:00", monday.addSecs(3600 * 5), true},
         {"Hourly", "", "xx:00:00", monday.addSecs(60), false},
         {"Hourly", "", "xx:00:00", monday.addSecs(1), false},
         {"Hourly", "", "xx:30:15", monday.addSecs(30 * 60 + 15), true},
         {"Hourly", "", "xx:0:00", monday, false}, // shorter than xx:mm:ss
+        {"Hourly", "", "xx:00:00", midnight, true},
+        {"Hourly", "", "xx:59:59", midnight.addSecs(-1), true},
+        {"Hourly", "", "xx:59:59", midnight, false},
         {"Daily", "", "2:00:00 PM", monday, true},
         {"Daily", "", "2:00:00 PM", monday.addSecs(-1), false},
         {"Daily", "", "2:00:00 AM", monday, false},
         {"Daily", "", "14:00:00", monday, true},
+        {"Daily", "", "12:00:00 AM", midnight, true},
+        {"Daily", "", "11:59:59 PM", midnight.addSecs(-1), true},
+        {"Daily", "", "11:59:59 PM", midnight, false},
         {"Weekday", "Monday", "2:00:00 PM", monday, true},
         {"Weekday", "monday", "2:00:00 PM", monday.addDays(7), true}, // letter case aside
         {"Weekday", "Monday", "2:00:00 PM", monday.addDays(1), false},
         {"Weekday", "Sunday", "2:00:00 PM", monday.addDays(-1), true},
         {"Weekday", "Sunday", "2:00:00 PM", monday, false},
         {"Weekday", "Mondays", "2:00:00 PM", monday, false}, // a name not found never matches
+        {"Weekday", "Tuesday", "12:00:00 AM", midnight, true},
+        {"Weekday", "Monday", "12:00:00 AM", midnight, false},
+        {"Weekday", "Monday", "11:59:59 PM", midnight.addSecs(-1), true},
         {"Start", "", "", monday, false},
         {"Fortnightly", "", "2:00:00 PM", monday, true}, // an unknown kind counts as daily
     };
@@ -78,7 +99,19 @@
                      c.at.toString(Qt::ISODateWithMs).toStdString());
         // isDueAt compares whole seconds. 14:00:00.999 still matches a 2:00:00 PM one-time event,
         // while 14:00:01 does not.
-        EXPECT_EQ(isDueAt(scheduleOf(c.kind, c.dayDate, c.time), c.at), c.due);
+        const EventSchedule schedule = scheduleOf(c.kind, c.dayDate, c.time);
+        EXPECT_EQ(isDueAt(schedule, c.at), c.due);
+        // Both searches find the tested second itself exactly when the event is due in it.
+        const qint64 second = wallSecondOf(c.at);
+        EXPECT_EQ(lastDueAtOrBefore(schedule, second) == second, c.due);
+        EXPECT_EQ(nextDueAfter(schedule, second - 1) == second, c.due);
+        // Searching back from the next due second finds it again. From one second before it, the
+        // answer is the same as from the tested second: the event is not due in between.
+        if (const auto next = nextDueAfter(schedule, second)) {
+            EXPECT_GT(*next, second);
+            EXPECT_EQ(lastDueAtOrBefore(schedule, *next), next);
+            EXPECT_EQ(lastDueAtOrBefore(schedule, *next - 1), lastDueAtOrBefore(schedule, second));
+        }
     }
 }
 
@@ -109,13 +142,9 @@
 TEST(DueRule, TheNextTimeEachKindFallsDue)
 {
     // wallSecondOf turns Monday 14:00:00 into the second count that nextDueAfter takes as now.
-    // wallDateOf and wallTimeOf turn its answer back into a date and time for comparison.
     const qint64 now = wallSecondOf(QDateTime(QDate(2026, 3, 2), QTime(14, 0, 0)));
-    // No answer becomes an invalid QDateTime, so the never-again cases compare equal to
-    // QDateTime().
-    const auto next = [now](const char* kind, const char* dayDate, const char* time) -> QDateTime {
-        const auto due = nextDueAfter(scheduleOf(kind, dayDate, time), now);
-        return due ? QDateTime(wallDateOf(*due), wallTimeOf(*due)) : QDateTime();
+    const auto next = [now](const char* kind, const char* dayDate, const char* time) {
+        return dateTimeOf(nextDueAfter(scheduleOf(kind, dayDate, time), now));
     };
     EXPECT_EQ(next("Hourly", "", "xx:00:00"), QDateTime(QDate(2026, 3, 2), QTime(15, 0)));
     // At 14:00:00, xx:00:00 moves to 15:00 because the time must be strictly after now. xx:30:15
@@ -130,6 +159,65 @@
     // A one-time event at the current second has already gone by, so it has no next time.
     EXPECT_EQ(next("One Time", "03/02/2026", "2:00:00 PM"), QDateTime()); // gone by
     EXPECT_EQ(next("Start", "", ""), QDateTime());
+    // Texts that cannot be read and a weekday name not found have no next time either.
+    EXPECT_EQ(next("Daily", "", "later"), QDateTime());
+    EXPECT_EQ(next("One Time", "soon", "2:00:01 PM"), QDateTime());
+    EXPECT_EQ(next("Weekday", "Mondays", "2:00:00 PM"), QDateTime());
+}
+
+// When each kind last fell due, seen from the same Monday 2 March 2026 at 14:00:00.
+TEST(DueRule, TheLastTimeEachKindFellDue)
+{
+    const QDateTime monday(QDate(2026, 3, 2), QTime(14, 0, 0));
+    const qint64 now = wallSecondOf(monday);
+    const auto last = [now](const char* kind, const char* dayDate, const char* time) {
+        return dateTimeOf(lastDueAtOrBefore(scheduleOf(kind, dayDate, time), now));
+    };
+    // Unlike the next time, the last time may be the current second itself.
+    EXPECT_EQ(last("Hourly", "", "xx:00:00"), monday);
+    EXPECT_EQ(last("Daily", "", "2:00:00 PM"), monday);
+    EXPECT_EQ(last("Weekday", "Monday", "2:00:00 PM"), monday);
+    EXPECT_EQ(last("One Time", "03/02/2026", "2:00:00 PM"), monday);
+    // One second still ahead: the answer lies a whole hour, day or week further back.
+    EXPECT_EQ(last("Hourly", "", "xx:00:01"), QDateTime(QDate(2026, 3, 2), QTime(13, 0, 1)));
+    EXPECT_EQ(last("Daily", "", "2:00:01 PM"), QDateTime(QDate(2026, 3, 1), QTime(14, 0, 1)));
+    EXPECT_EQ(last("Weekday", "Monday", "2:00:01 PM"), QDateTime(QDate(2026, 2, 23), QTime(14, 0, 1)));
+    EXPECT_EQ(last("Weekday", "Sunday", "8:00:00 AM"), QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+    // A one-time event is found however long ago it was, but not while it is still ahead.
+    EXPECT_EQ(last("One Time", "12/31/2024", "8:00:00 AM"), QDateTime(QDate(2024, 12, 31), QTime(8, 0)));
+    EXPECT_EQ(last("One Time", "03/02/2026", "2:00:01 PM"), QDateTime());
+    EXPECT_EQ(last("Start", "", ""), QDateTime());
+    EXPECT_EQ(last("Daily", "", "later"), QDateTime());
+    EXPECT_EQ(last("Weekday", "Mondays", "2:00:00 PM"), QDateTime());
+}
+
+// Both searches from the last second of 2026, a Thursday, where day, month and year all turn.
+TEST(DueRule, TheSearchesCrossTheTurnOfTheYear)
+{
+    const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0));
+    const qint64 now = wallSecondOf(lastSecond);
+    const EventSchedule daily = scheduleOf("Daily", "", "12:00:00 AM");
+    const EventSchedule friday = scheduleOf("Weekday", "Friday", "12:00:00 AM");
+    EXPECT_EQ(dateTimeOf(nextDueAfter(scheduleOf("Hourly", "", "xx:00:00"), now)), newYear);
+    EXPECT_EQ(dateTimeOf(nextDueAfter(daily, now)), newYear);
+    EXPECT_EQ(dateTimeOf(nextDueAfter(friday, now)), newYear);
+    EXPECT_EQ(dateTimeOf(lastDueAtOrBefore(scheduleOf("Hourly", "", "xx:59:59"), now)), lastSecond);
+    EXPECT_EQ(dateTimeOf(lastDueAtOrBefore(daily, now)), QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+    EXPECT_EQ(dateTimeOf(lastDueAtOrBefore(friday, now)), QDateTime(QDate(2026, 12, 25), QTime(0, 0)));
+}
+
+// The searches' answers are read through these conversions, so they are checked on their own.
+TEST(DueRule, WallSecondsTurnBackIntoTheirDateAndTime)
+{
+    const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const qint64 second = wallSecondOf(lastSecond);
+    EXPECT_EQ(wallDateOf(second), QDate(2026, 12, 31));
+    EXPECT_EQ(wallTimeOf(second), QTime(23, 59, 59));
+    EXPECT_EQ(wallSecondOf(lastSecond.addMSecs(999)), second); // milliseconds aside
+    EXPECT_EQ(wallDateOf(second + 1), QDate(2027, 1, 1));
+    EXPECT_EQ(wallTimeOf(second + 1), QTime(0, 0));
+    EXPECT_EQ(wallSecondOf(QDateTime(QDate(2027, 1, 1), QTime(23, 59, 59))), second + 86400);
 }
 
 // A date this program wrote under another locale is read where its writer can be told.
